The caption test for the main window's windows can pass although part of the caption tables is never compared with anything. This happens when a caption is listed for a tab that the window's tab strip does not have, and when a table belongs to a window that is not registered. The test should fail in both cases and name the caption or the window, so that a lost page or window does not go unnoticed.

The test ShowsEveryCaptionWholeAndInPlace takes its windows from host.registeredNames() and its pages from the TabStrip it finds in each window. It checks captions for tab 0 first, and then for tab 1 up to tabs->Count(). Both limits come from the program, while the expectations come from the tables in windowCaptions(). If the two sides disagree, the extra rows of the table are simply not reached, and a row that is not reached cannot fail.

Take a window whose strip has 3 tabs and whose table has a Caption with tab set to 4. At present the loop runs for tabs 1, 2 and 3, wrongCaptions is not asked about tab 4, and that caption raises no failure. If the window has no TabStrip, the whole block is skipped, so a row with tab 1 is lost in the same way. With the new check, the first case reports the control "on tab 4 of 3" and the second reports it "on tab 1 of 0". A row with tab 3 on the 3-tab strip is still accepted, because only numbers above the count or below 0 are reported. Tab 0 means the window as it opened, so it is valid with or without a strip.

The same gap exists one level up. A table whose window is missing from names has nothing to be compared with, so a window that loses its registration takes its expectations with it. The present assertion on names covers only frm_option. I compare the window name of each table with names once, before the language loop, because the registered names are read once and do not depend on the language. This is an expectation rather than an assertion, so the windows that are registered are still checked after a failure.

I considered letting the loop run up to the highest tab in the table. That would not work, because setSelectedItem changes nothing for a tab that does not exist. The page chosen before would stay in view, and the captions of the missing tab would be compared with the wrong page. The resulting messages would blame the captions instead of the missing tab. Comparing the numbers directly names the real fault, and the loop over the existing tabs can stay as it is. I read Count() after the window has been shown and its opening page checked, so tabs added while it opens are included.

Both expectations follow from what the caption header promises: the tables cover the registered windows, and tab is a tab of the window's own strip. The current tables should therefore satisfy them, although the table data still has to be checked against that promise. The pairs from besidePairs are asked for by tab number and cannot be listed as a whole, so this check concerns captions only. The empty control name stands for the window title, so I put the name in quotes to keep such a message readable.

@@ -68,6 +68,29 @@
     return none;
 }
 
+// The windows that have a table of captions but are not among the registered names: nothing would
+// ever be compared with their tables.
+std::vector<QString> tablesWithoutWindow(const QStringList& names) {
+    std::vector<QString> lost;
+    for (const WindowCaptions& w : windowCaptions())
+        if (!names.contains(w.window))
+            lost.push_back(w.window);
+    return lost;
+}
+
+// The captions of the window's table for a tab it does not have, one line each: no page the test
+// picks would ever be compared with them. `tabs` is the number of its tabs (0: no tab strip).
+std::vector<QString> captionsWithoutTab(const QString& window, int tabs) {
+    std::vector<QString> lost;
+    for (const Caption& c : captionsOf(window))
+        if (c.tab < 0 || c.tab > tabs)
+            lost.push_back(QStringLiteral("\"%1\" on tab %2 of %3")
+                               .arg(QString::fromUtf8(c.control))
+                               .arg(c.tab)
+                               .arg(tabs));
+    return lost;
+}
+
 // The window's captions and the controls it places side by side, on the page shown (tab 0: as the
 // window opened).
 void expectCaptionsInPlace(const QString& name, const Form& window, bool chinese, int tab) {
@@ -81,6 +104,8 @@
     FormHost& host = main->host();
     const QStringList names = host.registeredNames();
     ASSERT_TRUE(names.contains(forms::frm_option));
+    const std::vector<QString> unopened = tablesWithoutWindow(names);
+    EXPECT_TRUE(unopened.empty()) << ::testing::PrintToString(unopened);
     waitForTheFrame(*main);
     for (bool chinese : {false, true}) {
         if (chinese)
@@ -95,8 +120,12 @@
             QCoreApplication::processEvents();
             expectWholeAndInView(*main, *window, language);
             expectCaptionsInPlace(name, *window, chinese, 0);
+            auto* tabs = window->findChild<TabStrip*>();
+            const std::vector<QString> unreached =
+                captionsWithoutTab(name, tabs != nullptr ? tabs->Count() : 0);
+            EXPECT_TRUE(unreached.empty()) << ::testing::PrintToString(unreached);
             // Each page of its tab strip, as the user picks its tab.
-            if (auto* tabs = window->findChild<TabStrip*>()) {
+            if (tabs != nullptr) {
                 for (int tab = 1; tab <= tabs->Count(); ++tab) {
                     SCOPED_TRACE("tab " + std::to_string(tab));
                     tabs->setSelectedItem(tab);
